levelc can only compile: every run with an OUTDIR and sources writes level files. There is no way to ask whether the .lvz files already in OUTDIR still match their sources, so a source changed without recompiling goes unnoticed unless someone overwrites the files and compares by hand.

Please add a `--check` option that takes the same OUTDIR and sources and writes nothing. It should name each level file that is missing, out of date or unreadable, and exit with 1 if there is any, so that a script can rely on it. Wrong sources are still reported, compiling is unaffected, and the usage and help texts describe the option.

Today the tool has one outcome for a source that parses: it builds the target path from `outDir` and the source's file name, then calls `orb::WriteLevelFile`. No branch stops before the write. The argument loop also refuses anything that starts with "-", so there is no option through which a caller could ask for something milder. A level file that lags behind its source is therefore never reported; it is just replaced the next time somebody compiles.

What I want is a question with a yes or no answer: does OUTDIR hold what levelc would write for these sources? The pieces for it exist. `orb::EncodeLevel` in the level file header returns the file image of a board, and the parsed source already gives me the board. `WriteLevelFile` probably writes exactly that image, since the header describes them side by side, but this is worth confirming with a test that compiles a source and then checks it.

I consider two alternatives. One is to compile into a temporary directory and compare the results, but that brings cleanup and a second set of write failures into a mode whose point is to write nothing. The other is to load the existing file with `ReadLevelFile` and compare boards. That reader accepts a file that is cut short and only returns a warning, so a damaged level could look closer to its source than it is. Comparing bytes is stricter and simpler, and it matches the promise that the file is what the compiler would produce.

The comparison goes into a helper, `CheckLevelFile`, which returns the reason as a string, or an empty string when the file matches. It looks at the file's status first. An absent target gives "missing", and something that is not a regular file gives "cannot read" with the reason. This follows the care the main loop takes with sources, whose comment warns that a FIFO or a device would keep the reader waiting. Next comes the size: if it differs from the encoded image, the file is out of date and I need not read it. That also keeps a huge stray file from being loaded into memory. Only for equal sizes do I read the bytes and compare them.

The argument handling has to change, because OUTDIR is taken from `argv[1]` and the sources from `argv[2]` onwards. With an option among the arguments those positions are no longer reliable. I collect the arguments that are not options into `paths`, so that OUTDIR is the first of them and the sources are the rest. The `argc < 3` test becomes `paths.size() < 2`, which is the same requirement once options are left out of the count. It also means that `--check` may stand anywhere on the command line. Help and version are still answered before this loop, so `--check --help` prints the help.

Take `levelc --check out first.txt`, where `first.txt` is a correct source and `out/first.lvz` does not exist. Under the present lines the loop meets `--check`, prints "levelc: unknown option --check (levelc --help lists the options)" and returns 2. Under the new lines `paths` holds "out" and "first.txt", the source is parsed, and the tool prints "out/first.lvz: missing" and returns 1. After a plain `levelc out first.txt`, the same check should print nothing and return 0.

Without the option, `levelc out first.txt` puts the same two strings into `paths`, `check` stays false, and the run reaches the same `WriteLevelFile` call with the same target. `levelc out` alone still fails with status 2 and the usage text, and `levelc --check out` does the same, because a lone OUTDIR leaves only one path. I keep the first usage line word for word and put the new form on a second line, in case a script or test looks for the old text.

Exit statuses keep their meaning: 0 is good, 1 is a problem with some file, and 2 is wrong arguments. In check mode a stale file sets `status` to 1 and the loop goes on, so one run names each stale file instead of stopping at the first. One consequence is useful: if two sources with the same file name but different levels are given, they share one target, so the check always reports at least one mismatch.

A test should compile a source into an empty directory and expect a clean check. It should then change one byte of the level file and expect "out of date" with status 1, cut the file short and expect the same, and delete it and expect "missing". After each of these it should confirm that the directory is as the test left it, since writing nothing is the heart of the option. Finally, `--check` with only an OUTDIR should give status 2, and an unknown option should still be refused with its present message.

@@ -1,5 +1,6 @@
 // levelc: compiles level sources into level files, as the editor would save them.
 //   levelc OUTDIR SOURCE.txt...   writes OUTDIR/<name of the source>.lvz for each source
+//   levelc --check OUTDIR SOURCE.txt...   writes nothing, names the level files out of date
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -16,17 +17,42 @@
 
 // A 99 x 99 level takes some 100 kB of source; comments may add to it.
 constexpr std::uintmax_t kMaxSourceSize = 4 << 20;
-constexpr const char* kUsage = "usage: levelc OUTDIR SOURCE.txt...\n";
+constexpr const char* kUsage =
+    "usage: levelc OUTDIR SOURCE.txt...\n"
+    "       levelc --check OUTDIR SOURCE.txt...\n";
 constexpr const char* kHelp =
     "Compiles level sources (the text form of levels/README.md) into level files, as the\n"
     "editor saves them: OUTDIR/NAME.lvz for each SOURCE named NAME.txt.\n"
     "\n"
+    "  --check     write nothing; name each OUTDIR/NAME.lvz that is missing or is not what its\n"
+    "              SOURCE compiles to\n"
     "  -h, --help  show this help and exit\n"
     "  --version   show the version and exit\n"
     "\n"
     "Exit status: 0 when every source was compiled; 1 when a source cannot be read, is not a\n"
     "regular file, is wrong (\"file: line N: what is wrong\") or its level cannot be written;\n"
-    "2 for wrong arguments.\n";
+    "2 for wrong arguments. With --check, 0 when every level file is up to date; 1 also when\n"
+    "one is missing, out of date or cannot be read.\n";
+
+// Why the file at `target` is not the level file of `board`; empty when it is, byte for byte.
+std::string CheckLevelFile(const std::filesystem::path& target, const orb::Board& board) {
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::status(target, error);
+  if (found.type() == std::filesystem::file_type::not_found) return "missing";
+  if (!std::filesystem::is_regular_file(found)) {
+    return "cannot read: " + (error ? error.message() : std::string("not a regular file"));
+  }
+  const std::uintmax_t size = std::filesystem::file_size(target, error);
+  if (error) return "cannot read: " + error.message();
+  // A file of another size differs whatever it holds: it need not be read.
+  const std::vector<std::uint8_t> expected = orb::EncodeLevel(board);
+  if (size != expected.size()) return "out of date";
+  std::vector<std::uint8_t> actual(expected.size());
+  std::ifstream in(target, std::ios::binary);
+  in.read(reinterpret_cast<char*>(actual.data()), static_cast<std::streamsize>(actual.size()));
+  if (!in) return "cannot read";
+  return actual == expected ? "" : "out of date";
+}
 
 }  // namespace
 
@@ -34,20 +60,26 @@
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   const std::string help = std::string(kUsage) + "\n" + kHelp;
   if (const auto answered = orb::cli::AnswerHelpOrVersion("levelc", help, args, std::cout)) return *answered;
+  bool check = false;
+  std::vector<std::string_view> paths;  // OUTDIR, then the sources
   for (const std::string_view arg : args) {
-    if (arg.starts_with("-")) {
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.starts_with("-")) {
       std::cerr << "levelc: unknown option " << arg << " (levelc --help lists the options)\n";
       return 2;
+    } else {
+      paths.push_back(arg);
     }
   }
-  if (argc < 3) {
+  if (paths.size() < 2) {
     std::cerr << kUsage;
     return 2;
   }
-  const std::filesystem::path outDir = argv[1];
+  const std::filesystem::path outDir = paths.front();
   int status = 0;
-  for (int i = 2; i < argc; ++i) {
-    const std::filesystem::path source = argv[i];
+  for (std::size_t i = 1; i < paths.size(); ++i) {
+    const std::filesystem::path source = paths[i];
     // A FIFO or a device would keep the reader waiting: only regular files of a source's
     // plausible size are read.
     std::error_code error;
@@ -73,6 +105,14 @@
       continue;
     }
     const std::filesystem::path target = outDir / source.filename().replace_extension(".lvz");
+    if (check) {
+      const std::string problem = CheckLevelFile(target, parsed->board);
+      if (!problem.empty()) {
+        std::cerr << target.string() << ": " << problem << "\n";
+        status = 1;
+      }
+      continue;
+    }
     const orb::WriteResult written = orb::WriteLevelFile(target, parsed->board);
     if (!written.ok) {
       std::cerr << target.string() << ": " << written.error << "\n";
